When a stack is created by uploading, its compose file has to be called docker-compose.yml. A stack folder that holds compose.yaml, compose.yml or docker-compose.yaml, which Docker Compose itself accepts, is reported as having no compose file and is skipped. Uploads should accept these names too and say which file they use. docker-compose.yml should still win when it is there. Creation from the repository still needs docker-compose.yml for a standalone stack, but its failure line should mention a readable file with one of the other names, so that the user knows why the stack is skipped.

In upload mode, `create_from_file` builds one path per stack, `stack + "/docker-compose.yml"`, and hands it to `read_compose_file`. That function treats `InsideStatus::kMissing` as a failure, reports it and returns `nullopt`, so the loop goes on to the next stack. The cause of the gap is that single fixed name. Docker Compose looks for `compose.yaml`, `compose.yml` and `docker-compose.yaml` as well, so a folder that works with Docker Compose on the command line can fail here.

Take a stack `web` whose folder holds only `compose.yaml`. Today an upload asks for `web/docker-compose.yml`, finds nothing and reports "No compose file web/docker-compose.yml in the compose repository; web skipped." That statement is literally true, but it is unhelpful, because a usable compose file lies right beside the missing path. With the new lines the same upload prints "Using compose file web/compose.yaml" and goes on to the env file and the request with that file's content.

An upload can be this tolerant because it sends the content itself. The form part already has a fixed file name, `docker-compose.yml`, which is separate from the path that was read. I keep that file name in every case. The server then receives the same kind of form as before, and I don't have to find out how it treats an unfamiliar file name. Only the place the content is read from changes.

Creation from the repository is different. There Portainer pulls the compose file itself, and the local read is only a check. The call to `repository_stack_body` gets the stack, the env list, the webhook token, the repository access and the Swarm id, but no compose path. The body therefore probably settles the path on its own, and the interface of that function describes no way to choose another name. If the local check accepted `compose.yaml`, the request would most likely point Portainer at a file that does not exist. So I leave that mode strict.

Strictness alone would leave the user puzzled, though, since the same folder works by upload and fails from the repository. For `web` with only `compose.yaml`, the repository mode now reports "No compose file web/docker-compose.yml in the compose repository (found web/compose.yaml, which only an upload can use); web skipped." Without such a file the hint is empty, and the sentence comes out exactly as it does now. That matters for anyone who matches on that text.

The simplest alternative would be to put the search inside `read_compose_file`, so that both modes share it. That function receives only a path and a stack name, so it cannot tell an upload from a repository creation, and its declaration lives in the header. I therefore put the search in a small file-local template, `find_other_compose`, which takes the reader as a callable. Both members pass a lambda around `read_clone_file`, which is a private member and so out of reach for a free function. The failure sentence moves into `missing_compose_text`, so that both modes word it in one place.

Order matters when a folder holds more than one of these files. Docker Compose prefers `compose.yaml`, but today's uploads read `docker-compose.yml`. Switching the preference would silently upload different content for a folder that holds both. So `docker-compose.yml` is read first, and the others are tried only when it is missing, in the order `compose.yaml`, `compose.yml`, `docker-compose.yaml`. A folder with both `docker-compose.yml` and `compose.yaml` gives the same upload as now, without the extra console line.

A missing file and a refused file must stay apart. `read_clone_file` returns `nullopt` after it has reported a link out of the clone, a file that is not regular or one that is too large, and it returns `kMissing` without a report. `find_other_compose` stops at the first name that is not missing, including a refused one. In an upload, `compose_file` then becomes `nullopt` and the existing check skips the stack. If `compose.yaml` is refused, a `compose.yml` next to it is not tried, just as a refused `docker-compose.yml` does not lead to a search today.

In the repository mode a refused alternative is reported by `read_clone_file`, and the usual missing-file line still follows it, without the hint. That makes two failure lines for one stack in a rare case. I accept this, because the second line states the actual reason why the repository mode cannot go on. Leaving it out would send the user off to mend a file that this mode does not use anyway.

Swarm stacks need care, because `read_compose_file` also checks `__swarm/web/web-swarm.yml`. A `compose.yaml` in that folder is no substitute for a stack-specific Swarm file, and uploads do not read the `__swarm` folder at all, so the hint would be wrong there. `find_other_compose` therefore compares the last part of the missing path with `kComposeName` and returns `nullopt` for anything else. A missing Swarm file is reported with the same words as today.

The search costs at most three further reads per stack, and only when `docker-compose.yml` is missing. These reads go through the same safe reader and the same open clone as the first one. The element "all" needs nothing special: each stack of the profile passes through the same loop, so a profile may mix folders with different file names. The opening comment of the file should mention the wider choice for uploads, since it summarises what is read for each stack.

Tests should pin down an upload from a folder with each of the three other names, checking the content sent, the form file name `docker-compose.yml` and the "Using compose file" line. One more should hold both `docker-compose.yml` and `compose.yaml` and expect the former's content. A folder with none of the names should give the present sentence unchanged in both modes. For the repository mode, a folder with only `compose.yaml` should send no request and produce the hint, and a missing Swarm file should produce no hint even with a `compose.yaml` beside it.

@@ -4,8 +4,10 @@
  * every setting and the clone folder first. Then, for each element, it refreshes the clone,
  * expands "all" to the endpoint's stack profile, and for each stack reads its compose and env
  * files, sends the request and follows a background deploy. In repository mode it then confirms
- * the stack and stops its containers unless autostart is set. Problems with one item are reported
- * and that item is skipped, and the clone and its turn are released after each element.
+ * the stack and stops its containers unless autostart is set. An upload also takes a compose file
+ * under the other names Docker Compose looks for; Portainer's own pull needs docker-compose.yml,
+ * or the Swarm file of a Swarm stack. Problems with one item are reported and that item is
+ * skipped, and the clone and its turn are released after each element.
  */
 #include <uuid/uuid.h>
 
@@ -30,6 +32,12 @@
 constexpr int kMaxConfirmRetries = 50;
 constexpr std::chrono::seconds kConfirmPause{10};
 
+/// The compose file of a standalone stack, in its folder of the clone and in the upload form.
+constexpr const char* kComposeName = "docker-compose.yml";
+/// The other names Docker Compose looks for, in the order an upload tries them when the folder has
+/// no kComposeName.
+constexpr const char* kOtherComposeNames[] = {"compose.yaml", "compose.yml", "docker-compose.yaml"};
+
 /// The settings a creation from the repository needs, in the order they are checked.
 const struct {
   const char* name;
@@ -60,6 +68,37 @@
 
 // Any stack mode other than exactly "swarm" is treated as standalone.
 bool is_swarm(const std::string& stack_mode) { return stack_mode == "swarm"; }
+
+/// A compose file under one of kOtherComposeNames: its path in the clone and what reading it gave
+/// (nullopt when it was refused, which the reader has reported).
+struct OtherCompose {
+  std::string path;
+  std::optional<InsideFile> file;
+};
+
+/// The first file under one of kOtherComposeNames that |read| finds beside the missing compose
+/// file |missing|; nullopt when there is none, or when |missing| is not a kComposeName (a Swarm
+/// file has no other name).
+template <typename Read>
+std::optional<OtherCompose> find_other_compose(const std::string& missing, Read read) {
+  const std::size_t name_at = missing.rfind('/') + 1;
+  if (missing.substr(name_at) != kComposeName) return std::nullopt;
+  for (const char* name : kOtherComposeNames) {
+    const std::string path = missing.substr(0, name_at) + name;
+    std::optional<InsideFile> file = read(path);
+    if (file && file->status == InsideStatus::kMissing) continue;
+    return OtherCompose{path, std::move(file)};
+  }
+  return std::nullopt;
+}
+
+/// The failure line of |stack| when the clone has no compose file |relative|; |hint| is already
+/// printable.
+std::string missing_compose_text(const std::string& relative, const std::string& stack,
+                                 const std::string& hint = "") {
+  return "No compose file " + printable_text(relative) + " in the compose repository" + hint +
+         "; " + printable_text(stack) + " skipped.";
+}
 
 }  // namespace
 
@@ -202,7 +241,8 @@
     const std::string folder = swarm ? "__swarm/" + stack : stack;
     const std::string compose =
         swarm ? folder + "/" + stack + "-swarm.yml" : folder + "/docker-compose.yml";
-    // Portainer pulls the compose file itself; it is read here only to check it is one.
+    // Portainer pulls the compose file itself; it is read here only to check it is one. The
+    // request is not told of another name, so none is accepted in its place.
     std::optional<InsideFile> compose_file = read_compose_file(compose, stack);
     if (!compose_file) continue;
     std::optional<Json> env = read_stack_env(
@@ -247,8 +287,14 @@
   // read_clone_file reports every other failure itself and returns kMissing as a success; a
   // compose file is required, unlike the env file, so its absence fails the stack here.
   if (compose_file && compose_file->status == InsideStatus::kMissing) {
-    api_.report_item_failure("No compose file " + printable_text(relative) +
-                             " in the compose repository; " + printable_text(stack) + " skipped.");
+    // A file that an upload would take is mentioned, as the stack fails only in this mode.
+    const std::optional<OtherCompose> other = find_other_compose(
+        relative, [&](const std::string& path) { return read_clone_file(path, stack); });
+    std::string hint;
+    if (other && other->file) {
+      hint = " (found " + printable_text(other->path) + ", which only an upload can use)";
+    }
+    api_.report_item_failure(missing_compose_text(relative, stack, hint));
     return std::nullopt;
   }
   return compose_file;
@@ -297,17 +343,32 @@
     const std::string shown = printable_text(stack);
     platform_.console.out("Working on " + shown + "\n");
     // Uploads use only the standalone layout, whatever the stack mode.
-    const std::string compose = stack + "/docker-compose.yml";
-    std::optional<InsideFile> compose_file = read_compose_file(compose, stack);
+    const std::string compose = stack + "/" + kComposeName;
+    std::optional<InsideFile> compose_file = read_clone_file(compose, stack);
+    if (compose_file && compose_file->status == InsideStatus::kMissing) {
+      // The content is sent from here, so a file under another name does as well.
+      std::optional<OtherCompose> other = find_other_compose(
+          compose, [&](const std::string& path) { return read_clone_file(path, stack); });
+      if (!other) {
+        api_.report_item_failure(missing_compose_text(compose, stack));
+        continue;
+      }
+      if (other->file) {
+        platform_.console.out("Using compose file " + printable_text(other->path) + "\n");
+      }
+      compose_file = std::move(other->file);
+    }
+    // read_clone_file has already reported why a refused file skips this stack.
     if (!compose_file) continue;
     std::optional<Json> env = read_stack_env(
         stack + "/.env", stack, {api_.endpoint_name.value_or(""), hw_mode, log_mode, announce});
     if (!env) continue;
     try {
       // The compose content is moved into the upload; compose_file is not read again afterwards.
+      // The form calls it docker-compose.yml whatever its name in the clone.
       Json answer = api_._api_post_file(
           path, static_cast<int>(current), stack, *env,
-          {UploadFile{"file", "docker-compose.yml", std::move(compose_file->content)}});
+          {UploadFile{"file", kComposeName, std::move(compose_file->content)}});
       // The outcome is not checked here: follow_created_deploy reports failures itself, and upload
       // mode neither confirms nor stops containers.
       if (!api_.args.dry_run)
